The snapshot tests do not check the pipeline's GifRewritten hook, which tells the window that "Snapshot.gif" is new so that an animation can end. Cover it: one notification per successful snapshot, with the new GIF already readable, and none after a failed grab.

The failed-grab test puts a 7-byte old GIF in place, makes GrabToBitmap return false, and checks that the file keeps its size, that nothing is sent and that SnapshotCounter stays at 0. It sets no GifRewritten hook, so a pipeline that announced a new GIF after a failed grab would still pass. The hook is documented as being called whenever "Snapshot.gif" was written anew, and it ends an animation, so a false call would probably stop an animation whose file has not changed.

For the failure side I count the calls in the existing test, because it already has the right setup: an old GIF that must survive. Under the present lines one stray call goes unnoticed; with the counter, rewrites would be 1 instead of 0 and the test would fail. The success side needs a test of its own, since it takes real snapshots.

A bare counter would not be enough there. A hook called before the new file is in place would give the same count, yet the window would read the previous picture. So the handler itself decodes "Snapshot.gif" and records the frame width. The first snapshot of the 640x480 frame should give one call and a width of 128. For the second, FitHorizontal returns false, the height becomes 128 and the width is 640 * 128 / 480, truncated to 170. If the hook ran too early the second time, it would read the earlier GIF and record 128 again. Changing the fit between the snapshots is what makes the two files distinguishable, because two identical fits would give the same width.

I set the hook inside each test instead of sharing a recorder, because the two handlers do different work: one only counts, the other also reads the file. Both capture locals by reference, which is safe as long as the pipeline calls the hook only during Snapshot(), as its description suggests. The expected call counts are exact, so a duplicate notification fails as well as a missing one.

@@ -110,6 +110,8 @@
     // A bitmap someone else left must not pass for the snapshot.
     SaveBmpFile("Snapshot.bmp", TBitmap(50, 50));
     std::ofstream("Snapshot.gif") << "old gif";
+    int rewrites = 0;
+    pipeline_.GifRewritten = [&] { ++rewrites; };
     int sent = 0;
     pipeline_.PeerWanted = [] { return true; };
     pipeline_.SendToPeer = [&](const std::string&) { ++sent; };
@@ -125,6 +127,24 @@
     EXPECT_EQ(ReadAll("Snapshot.gif").size(), 7u) << "the old GIF stays";
     EXPECT_FALSE(fs::exists("Snapshot.bmp"));
     EXPECT_EQ(pipeline_.SnapshotCounter, 0);
+    EXPECT_EQ(rewrites, 0) << "an old GIF is not announced as new";
+}
+
+// GifRewritten runs once per snapshot, when the new GIF can already be read. The second snapshot
+// is fitted to the height, so its width of 170 tells it from the first.
+TEST_F(SnapshotTest, AnnouncesEachNewGifOnceItIsInPlace) {
+    int rewrites = 0, width = 0;
+    pipeline_.GifRewritten = [&] {
+        ++rewrites;
+        width = test::DecodeWithGiflib(ReadAll("Snapshot.gif")).Frames.at(0).Width;
+    };
+    pipeline_.Snapshot();
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(width, 128);
+    pipeline_.FitHorizontal = [] { return false; };
+    pipeline_.Snapshot();
+    EXPECT_EQ(rewrites, 2);
+    EXPECT_EQ(width, 170) << "the hook reads the new file, not the one before";
 }
 
 // Existing files whose names differ only in case are used and replaced. A 200x100 picture fitted
